PrintedPageWindow looks after two bitmaps, the full A4 page and its halved copy, and spells out the same creation, selection and release steps for both. Four parallel members per bitmap have to be kept in step by hand across the constructor and the destructor, so a change to how a page bitmap is made or freed must be repeated correctly for the other one. Please have that handling stated once and used for both. The printed sheets must come out pixel for pixel as they do today, and the window must still go before the bitmaps it paints from.

PrintedPageWindow holds two sets of the same four things: a bitmap handle, a pointer to its pixels, the object that was selected before, and a CDC. One set is m_bitmap, m_bits, m_old and m_dc, and the other repeats it with a half prefix. Nothing in the types ties the four members of a set together. Only the order of the statements in the constructor and the destructor does.

The constructor shows the cost. It fills one BITMAPINFO for the page, calls CreateDIBSection, overwrites biWidth and biHeight for the halved copy and calls CreateDIBSection again. The second call silently relies on biSize, biPlanes and biBitCount left over from the first. After that come two Attach calls and two SelectObject calls, with the halved copy handled first this time. The destructor then writes out select, delete DC and delete bitmap twice.

None of this is wrong today. The weakness is that the rules are subtle and stated per copy. A bitmap has to be selected out of its DC before DeleteObject, and Detach has to take the handle out of the CDC so that the destructor of CDC does not delete it again. If someone corrects one half of such a pair and forgets the other, the likely result is a leaked GDI object, which no picture would show.

The natural unit is a bitmap together with the memory DC it is selected into, because neither is used without the other here. I put them in a small class, PageBitmap, whose constructor takes a width and a height and whose destructor releases what the constructor acquired. PrintedPageWindow then has two members of that class, m_page and m_half, and its own destructor is left with the window alone.

I considered a helper function that only creates the bitmap and returns its bits through a parameter. It would shorten the constructor, but the four loose members per bitmap would remain and so would the doubled release code, which is the riskier part. Two arrays indexed by page and half would remove the repetition as well, but every use would then read as an index instead of a name.

The values passed to GDI stay the same. For the page, the present code sets biWidth to 1240 and biHeight to -1754; PageBitmap built from kPageWidth and kPageHeight sets exactly those. For the halved copy, the present code sets 620 and -877, and the new member receives kPageWidth / 2 and kPageHeight / 2, so its constructor arrives at 620 and -877 too. The planes and the 32 bits per pixel are now set afresh for each bitmap instead of carried over.

The memory layout matters because Halve reads the bits directly. With a negative height, row 0 comes first, and a 32-bit row has no padding, so a page row is 1240 * 4 = 4960 bytes and a halved row is 620 * 4 = 2480 bytes. For y = 1, Halve starts reading at row 2 of the page, byte 9920, both before and after the change. Only the name through which it finds the pointer differs, and the comment explaining the sign of the height moves to where the height is now set.

Destruction order needs the most care. The window paints from the halved DC, so it has to be gone before that DC is. A destructor body runs before the members are destroyed, so DestroyWindow in the body of ~PrintedPageWindow still comes first. The members then go in reverse order of declaration, the halved copy before the page. At present the page is released before the halved copy, but the two share no handle, so this swap has no effect on either.

Inside PageBitmap I keep the present sequence of selecting the earlier object back, deleting the detached DC and deleting the bitmap. The destructor of CDC would delete the DC by itself if the handle stayed in it, so the Detach call could be dropped. I leave it in, because this work is about having one copy of the sequence and not about changing what the sequence does.

Copying has to be ruled out for the new class, since a copied PageBitmap would release the same bitmap and DC twice. I delete its copy constructor and assignment, as PrintedPageWindow already does for itself. The comment on the outer class speaks of freeing the same handles twice; what that class still owns directly is the window, so I reword the comment to say so. The second reason, that the window keeps a pointer to this very object, still holds.

The DC and the bits are public members, because Print, Halve and the window procedure need them and accessors would only add lines around the same names. The bitmap handle and the earlier object are private, as nothing outside the class has a use for them. The white fill stays in the constructor of PrintedPageWindow, since only the page needs it. Halve writes every pixel of the smaller bitmap, so giving PageBitmap a fill of its own would be wasted work there.

No new check is called for, because the finished sheets already exercise this path: a wrong size, a flipped row order or a missing white fill would change the picture that is taken. What those pictures should pin down is that the halved page remains 620 by 877, with one-pixel lines still averaged to grey. A black line over a white row still gives (0 + 0 + 255 + 255 + 2) / 4 = 128, since the averaging itself is untouched. Handle leaks do not show in a picture, which is one more reason to have the release written in one place.

@@ -34,6 +34,43 @@
     return COleDateTime(2024, 5, day, hour, minute, 0);
 }
 
+// A 32-bit bitmap selected into a memory DC of its own.
+class PageBitmap {
+public:
+    PageBitmap(int width, int height)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the bitmap top-down: row 0 comes first in memory. At 32 bits a
+        // pixel the rows need no padding, so one is width * 4 bytes long.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        m_bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        m_dc.Attach(::CreateCompatibleDC(nullptr));
+        m_old = ::SelectObject(m_dc.m_hDC, m_bitmap);
+    }
+    ~PageBitmap()
+    {
+        // The bitmap has to be selected out of the DC before it can be deleted. Detach hands over
+        // the DC handle so that the CDC member does not delete it a second time.
+        ::SelectObject(m_dc.m_hDC, m_old);
+        ::DeleteDC(m_dc.Detach());
+        ::DeleteObject(m_bitmap);
+    }
+    PageBitmap(const PageBitmap&) = delete;
+    PageBitmap& operator=(const PageBitmap&) = delete;
+
+    CDC m_dc;
+    // Points into the bitmap's own memory, so it is never freed separately.
+    void* m_bits = nullptr;
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 // The day page over Monday to Wednesday of the printed week.
 class CGalleryThreeDayPrint : public CZUDPPlannerPrintDay {
 public:
@@ -53,45 +90,19 @@
 public:
     PrintedPageWindow()
     {
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = kPageWidth;
-        // A negative height makes the bitmap top-down: row 0 comes first in memory, as Halve
-        // expects. At 32 bits a pixel the rows need no padding, so one is 1240 * 4 = 4960 bytes
-        // long.
-        info.bmiHeader.biHeight = -kPageHeight;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        m_bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
-        info.bmiHeader.biWidth = kPageWidth / 2;
-        info.bmiHeader.biHeight = -(kPageHeight / 2);
-        m_halfBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_halfBits, nullptr, 0);
-        m_halfDc.Attach(::CreateCompatibleDC(nullptr));
-        // The bitmap selected before is kept, because ours has to be selected out again before it
-        // can be deleted.
-        m_halfOld = ::SelectObject(m_halfDc.m_hDC, m_halfBitmap);
-        m_dc.Attach(::CreateCompatibleDC(nullptr));
-        m_old = ::SelectObject(m_dc.m_hDC, m_bitmap);
         // A new bitmap section is zeroed, which shows as black, so the page is made white paper
         // first. The halved bitmap needs no fill: Halve writes each of its pixels.
         const RECT all = { 0, 0, kPageWidth, kPageHeight };
-        ::FillRect(m_dc.m_hDC, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        ::FillRect(m_page.m_dc.m_hDC, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     }
     ~PrintedPageWindow()
     {
-        // The window goes first, since its painting reads the halved page's DC. Each bitmap is
-        // then selected out of its DC before it is deleted, and Detach hands over the DC handle so
-        // that the CDC member does not delete it a second time.
+        // The window goes first, since its painting reads the halved page's DC. The bitmaps are
+        // members and released after this body.
         if (m_window != nullptr)
             ::DestroyWindow(m_window);
-        ::SelectObject(m_dc.m_hDC, m_old);
-        ::DeleteDC(m_dc.Detach());
-        ::DeleteObject(m_bitmap);
-        ::SelectObject(m_halfDc.m_hDC, m_halfOld);
-        ::DeleteDC(m_halfDc.Detach());
-        ::DeleteObject(m_halfBitmap);
-    }
-    // A copy would free the same handles twice, and the window keeps a pointer to this very
+    }
+    // A copy would destroy the same window twice, and the window keeps a pointer to this very
     // object.
     PrintedPageWindow(const PrintedPageWindow&) = delete;
     PrintedPageWindow& operator=(const PrintedPageWindow&) = delete;
@@ -104,9 +115,9 @@
         CPrintInfo info;
         info.m_rectDraw = CRect(0, 0, kPageWidth, kPageHeight);
         printer.OnPreparePrinting(&info);
-        printer.OnBeginPrinting(&m_dc, &info, &planner);
+        printer.OnBeginPrinting(&m_page.m_dc, &info, &planner);
         info.m_nCurPage = 1;
-        printer.OnPrint(&m_dc, &info);
+        printer.OnPrint(&m_page.m_dc, &info);
         ::GdiFlush();
         // Halve reads the bitmap's memory directly. GDI may still hold drawing calls in a batch,
         // so the flush has to come before it.
@@ -147,8 +158,8 @@
     // row or column.
     void Halve()
     {
-        const auto* page = static_cast<const BYTE*>(m_bits);
-        auto* half = static_cast<BYTE*>(m_halfBits);
+        const auto* page = static_cast<const BYTE*>(m_page.m_bits);
+        auto* half = static_cast<BYTE*>(m_half.m_bits);
         const int halfWidth = kPageWidth / 2;
         for (int y = 0; y < kPageHeight / 2; ++y) {
             // Row y of the half comes from rows 2y and 2y + 1 of the page. For y = 1 row0 starts
@@ -178,7 +189,7 @@
             // BeginPaint and EndPaint run either way, as they mark the area as painted; without
             // them WM_PAINT would keep coming.
             if (self != nullptr) {
-                ::BitBlt(dc, 0, 0, kPageWidth / 2, kPageHeight / 2, self->m_halfDc.m_hDC, 0, 0, SRCCOPY);
+                ::BitBlt(dc, 0, 0, kPageWidth / 2, kPageHeight / 2, self->m_half.m_dc.m_hDC, 0, 0, SRCCOPY);
             }
             ::EndPaint(hWnd, &ps);
             return 0;
@@ -186,16 +197,8 @@
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
     }
 
-    HBITMAP m_bitmap = nullptr;
-    // Points into m_bitmap's own memory, so it is never freed separately and is valid just as long
-    // as the bitmap.
-    void* m_bits = nullptr;
-    HGDIOBJ m_old = nullptr;
-    CDC m_dc;
-    HBITMAP m_halfBitmap = nullptr;
-    void* m_halfBits = nullptr;
-    HGDIOBJ m_halfOld = nullptr;
-    CDC m_halfDc;
+    PageBitmap m_page{kPageWidth, kPageHeight};
+    PageBitmap m_half{kPageWidth / 2, kPageHeight / 2};
     HWND m_window = nullptr;
 };
 
